On the diagnostics page, the files reading puts the folder exploration and the reading's result in one scrolling column. When a reading ends, a result below the visible part goes unnoticed, and someone deep in a long result has to scroll all the way back to the exploration.

Please tell the person when the result is further down, or the exploration further up, and offer a single command that takes them there. The page must not scroll by itself. Keyboard focus should land on the block reached, both blocks should have names for screen readers, and all wording should follow the current language, Spanish or English.

The page is a fixed header and a divider over one `QScrollArea`, which is added with stretch 1 as the last thing in the outer layout. When a reading finishes, `refreshResult` calls `resultCard_->setVisible(result.has_value())` and redraws, but the scroll position is left alone. If the card opens below the viewport, nothing near the scroll area tells the person that it exists.

The page's own description puts the result after the folder blocks and the exploration panel. That panel lists the folder's files in pages of 50, so it can easily be taller than the window. The way back is just as long, because the choices for a Trash review are made in the exploration panel while the file candidates are in the result.

The obvious alternative is to scroll to the result as soon as it arrives. I reject it because a walk can take a while and the person may be reading the largest folders when it ends, so moving the column would take their place away. A strip that says where the other block is and offers a button leaves that decision with them.

The strip goes into the outer layout right after the scroll area, so it does not scroll with the cards. I make it a small `QFrame` subclass, `BlockGuide`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the page stays as it is. The constructor keeps a local pointer to it and captures that pointer where texts are redrawn.

The decision comes from geometry alone. With the result hidden there is nothing to lead to. Otherwise the strip leads to the result when the card's top, measured in the viewport, is greater than the viewport height minus a `glimpse` of 40 pixels, with that limit never below 0. Failing that, it leads to the exploration when that card is shown and its bottom edge is less than 40 pixels below the viewport's top.

Take a viewport 600 pixels high, scrolled to 0, with the result card starting at 1400. Today the card becomes visible at 1400 and the part of the column in view shows nothing of it. With the strip, 1400 is greater than 560, so it appears with "Show result". Pressing the button sets the bar to 0 + 1400 - 20, which is 1380, provided the range allows it, and the card then starts 20 pixels below the top.

In that new position the exploration ends one block gap above the result, at 0. Since 0 is less than 40, the strip changes to "Back to exploration". If the exploration card is 1000 pixels high, its top is now at -1000, so the button moves the bar to 1380 - 1000 - 20, which is 360. In a section that hides the exploration card, the second test fails and a long result gets no strip.

Showing the strip takes height from the viewport, so I have to rule out flicker. When it appears, the viewport shrinks, the limit for the result drops, and the condition that showed it still holds. When it disappears, the viewport grows by the strip's height, and the bar may be clamped back by at most that amount. The result's top then moves down by no more than the limit rises, and the exploration's bottom edge only moves further into view, so the strip stays hidden.

The end of the scroll range matters too, because a very short result card cannot be brought to the top. Below the card's top there is always at least one block gap and the column's bottom margin, 20 and 24 pixels, which is more than the 40 pixel glimpse. The strip therefore never promises something further down that cannot be reached. Since this depends on the column's numbers, I name them `columnMargin` and `blockSpacing`, use them for the column as well, and state the relation in a `static_assert`.

The strip has to notice scrolling, a changed range, and cards that move, grow, appear or disappear. The bar's `valueChanged` and `rangeChanged` cover the first two, and an event filter on the two cards covers the rest. This way `refreshResult` needs no extra call after `setVisible`, and the same will probably hold wherever else the cards change. Only the comment there needs to mention it.

Those notifications can arrive in the middle of a layout pass, and showing another widget of the outer layout at that point would start a second pass inside the first. Each of them therefore only starts a single-shot timer of 0 milliseconds. Several of them collapse into one check, which runs once control is back in the event loop. If a later layout step moves a card again, its event starts another check.

After the jump I give keyboard focus to the card. Otherwise focus would stay on a button that may vanish, or that now leads the opposite way, so a second press of the space bar would throw the person back. `setFocus` works without a focus policy, so the cards do not become extra Tab stops. A frame with no name says nothing to a screen reader, so both cards also get an accessible name in the current language.

Texts on this page are set when drawing, not at construction, and `refreshAll` runs once at the end of the constructor and again on a language change. The strip has to take part in both. I put the two steps into one local `redraw` lambda, pass it to `onLanguageChanged` and call it at the end. Keeping a single registration with the host also avoids assuming anything about how a host treats several slots.

A test should show the page at a fixed size with a tall exploration and a result, let the event loop run, and check that the strip is visible with the text for the result. It should then click the button and check that the card starts within the viewport and has focus, and that the strip now offers the way back. Further cases are no result, both cards in view, a section without the exploration, a language change while the strip is shown, and an unchanged bar value when the result arrives.

@@ -5,17 +5,22 @@
  * state, and their change signals come back to refresh methods that read the current state anew
  * and hand it to the blocks. Running progress takes a detour through a timer that limits how often
  * it is drawn. Trash reviews and folder reveals do their slow part off the main thread, and their
- * outcome returns as a window panel or an alert. The host and the model are held by reference, so
+ * outcome returns as a window panel or an alert. A strip under the scrolling column leads to the
+ * result or back to the exploration when that block is out of sight; it follows the scroll position
+ * and the two cards by itself. The host and the model are held by reference, so
  * both must outlive the page.
  */
 #include "UI/Diagnostics/DiagnosticsPage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
@@ -93,6 +98,160 @@
   for (const std::string& name : names) converted.insert(QString::fromStdString(name));
   return converted;
 }
+
+// The scrolling column's outer margin and the gap between two of its blocks. BlockGuide reckons
+// with both.
+constexpr int columnMargin = 24;
+constexpr int blockSpacing = 20;
+
+// A thin line across the page; the layout it is added to adopts it.
+QFrame* divider() {
+  auto* line = new QFrame;
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  return line;
+}
+
+// The strip under the scrolling column that leads between its two long blocks: down to the result
+// when it starts below the visible part, and back up to the exploration when that has been
+// scrolled away. It never scrolls on its own, since the person may be reading something else when
+// a reading ends. Whether it shows, and where it leads, is worked out from the geometry each time,
+// so nobody has to tell it about a new result or another section.
+class BlockGuide final : public QFrame {
+ public:
+  // The two blocks must lie inside the widget that `area` scrolls.
+  BlockGuide(QScrollArea& area, QWidget& exploration, QWidget& result, QWidget* parent)
+      : QFrame(parent), area_(area), exploration_(exploration), result_(result) {
+    setObjectName(QStringLiteral("blockGuide"));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(divider());
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(columnMargin, 8, columnMargin, 8);
+    line->setSpacing(12);
+    text_ = makeLabel({}, TextStyle::callout, nullptr);
+    text_->setObjectName(QStringLiteral("blockGuideText"));
+    line->addWidget(text_, 1);
+    button_ = new QPushButton;
+    button_->setObjectName(QStringLiteral("blockGuideButton"));
+    line->addWidget(button_);
+    rows->addLayout(line);
+    // Hidden until a check finds a block to lead to.
+    hide();
+    connect(button_, &QPushButton::clicked, this, [this] { lead(); });
+
+    // The check waits for the event loop: the notices below can come from the middle of a layout
+    // pass, where showing the strip would start another one. Many of them make one check.
+    settle_ = new QTimer(this);
+    settle_->setSingleShot(true);
+    settle_->setInterval(0);
+    connect(settle_, &QTimer::timeout, this, [this] { place(); });
+    const QScrollBar* bar = area_.verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { settle_->start(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { settle_->start(); });
+    exploration_.installEventFilter(this);
+    result_.installEventFilter(this);
+  }
+
+  // Sets every text in the localizer's language and checks the position again. The blocks get
+  // names too, because the keyboard focus lands on them and a screen reader reads them out.
+  void display(const Localizer& localizer) {
+    toResult_ = {
+        qt(spanishOrEnglish(localizer, "La lectura terminó. Su resultado está más abajo.",
+                            "The reading has ended. Its result is further down.")),
+        qt(spanishOrEnglish(localizer, "Ver resultado", "Show result"))};
+    toExploration_ = {
+        qt(spanishOrEnglish(localizer, "La exploración de carpetas está más arriba.",
+                            "The folder exploration is further up.")),
+        qt(spanishOrEnglish(localizer, "Volver a la exploración", "Back to exploration"))};
+    result_.setAccessibleName(
+        qt(spanishOrEnglish(localizer, "Resultado de la lectura", "Reading result")));
+    exploration_.setAccessibleName(
+        qt(spanishOrEnglish(localizer, "Exploración de carpetas", "Folder exploration")));
+    place();
+  }
+
+  // Sees the blocks move, grow, appear and disappear. It only takes note and lets every event
+  // through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        settle_->start();
+        break;
+      default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  struct Wording {
+    QString text;
+    QString command;
+  };
+
+  // How many pixels of a block must be in view for it to count as seen. Scrolled to the very end,
+  // the gap and the margin below the result already exceed this, so the strip never points
+  // further down when there is nowhere left to go.
+  static constexpr int glimpse = 40;
+  static_assert(glimpse < blockSpacing + columnMargin);
+
+  // The block's upper edge, counted from the top of the visible part; negative above it.
+  int topOf(const QWidget& block) const {
+    return block.mapTo(area_.viewport(), QPoint(0, 0)).y();
+  }
+
+  // The block to lead to, or null when there is no result or nothing is out of sight. Showing the
+  // strip lowers the viewport's height and hiding it gives the height back; both push the answer
+  // further the way it already went, so the strip cannot flicker.
+  QWidget* outOfSight() const {
+    if (result_.isHidden()) return nullptr;
+    if (topOf(result_) > std::max(area_.viewport()->height() - glimpse, 0)) return &result_;
+    // Sections other than the files reading hide the exploration, and then there is no way back
+    // to offer.
+    if (!exploration_.isHidden() && topOf(exploration_) + exploration_.height() < glimpse) {
+      return &exploration_;
+    }
+    return nullptr;
+  }
+
+  void place() {
+    target_ = outOfSight();
+    if (target_ == nullptr) {
+      hide();
+      return;
+    }
+    const Wording& wording = target_ == &result_ ? toResult_ : toExploration_;
+    text_->setText(wording.text);
+    button_->setText(wording.command);
+    show();
+  }
+
+  // Scrolls the target's start to just below the top; the bar keeps the value within its range.
+  void lead() {
+    // The target may have been hidden since the last check.
+    if (target_ == nullptr || target_->isHidden()) return;
+    QScrollBar* bar = area_.verticalScrollBar();
+    bar->setValue(bar->value() + topOf(*target_) - blockSpacing);
+    // The focus goes along. Left on the button, it would be on a command that now leads the other
+    // way or is about to vanish.
+    target_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QScrollArea& area_;
+  QWidget& exploration_;
+  QWidget& result_;
+  QLabel* text_ = nullptr;
+  QPushButton* button_ = nullptr;
+  QTimer* settle_ = nullptr;
+  QWidget* target_ = nullptr;  // where the button leads; null while the strip is hidden
+  Wording toResult_;
+  Wording toExploration_;
+};
 
 // Adds a title row with a symbol and returns the label inside it, so that the refresh methods can
 // set its text again in another language. It relies on makeSymbolLabel naming that label "text";
@@ -148,15 +307,12 @@
   // commands stay in view while the blocks scroll.
   header_ = new DiagnosticsActionHeader(*this);
   page->addWidget(header_);
-  auto* divider = new QFrame;
-  divider->setFrameShape(QFrame::HLine);
-  divider->setFrameShadow(QFrame::Sunken);
-  page->addWidget(divider);
+  page->addWidget(divider());
 
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(24, 24, 24, 24);
-  column->setSpacing(20);
+  column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
+  column->setSpacing(blockSpacing);
 
   // Qt reads a whole-number alpha on a scale of 0 to 255, so 31 is a tint of about 12 percent; the
   // compatibility notice's 26 is about 10 percent.
@@ -229,6 +385,10 @@
   // content.
   scroll->setWidget(content);
   page->addWidget(scroll, 1);
+  // Outside the scroll area like the header, so it stays in view wherever the column stands. It is
+  // made after the content was set, because it measures the cards against the viewport.
+  auto* guide = new BlockGuide(*scroll, *explorationCard_, *resultCard_, this);
+  page->addWidget(guide);
 
   // The header's commands.
   DashboardWindowState& state = host_.state();
@@ -367,9 +527,14 @@
     // of selection, options or failure has nothing to redraw.
     if (model_.folderProgress()) refreshExploration();
   });
-  // Texts are set in the refresh methods and not at construction, so drawing everything again is
-  // enough to change the language.
-  host_.onLanguageChanged(this, [this] { refreshAll(); });
+  // Texts are set in the refresh methods and the guide's display, not at construction, so drawing
+  // everything again is enough to change the language. The guide comes last, when the cards already
+  // show or hide as the model says.
+  const auto redraw = [this, guide] {
+    refreshAll();
+    guide->display(host_.languages().localizer());
+  };
+  host_.onLanguageChanged(this, redraw);
   // The backup buttons follow the saved backup folder.
   connect(backupSettings, &BackupSettingsObject::destinationChanged, this, [this] {
     if (model_.folderProgress()) refreshExploration();
@@ -381,7 +546,7 @@
   // The labels were created empty, and this gives them their first texts. It must come after the
   // widgets and the Trash services are set up, since the refresh methods use them without
   // checking.
-  refreshAll();
+  redraw();
 }
 
 // The chosen folder as UTF-8 in a standard string, the form the path checks and the folder block
@@ -393,7 +558,8 @@
 }
 
 // The ready block is reached through refreshResult and the expired banner through refreshNotes,
-// which is why neither is called here.
+// which is why neither is called here. The strip that leads between the blocks is not redrawn here
+// either: it follows the cards by itself, and the constructor's redraw gives it its texts.
 void DiagnosticsPage::refreshAll() {
   refreshHeader();
   refreshSection();
@@ -618,7 +784,7 @@
   const Localizer& localizer = host_.languages().localizer();
   const auto& result = model_.result();
   // With no result the card is hidden but the view keeps its old contents, since display() below
-  // is skipped.
+  // is skipped. The strip under the column watches the card, so it needs no call from here.
   resultCard_->setVisible(result.has_value());
   refreshReady();
   const auto completedAt = model_.completedAt();
